The views file test runs `--views` with a PNG output and, at most, `--angles`. It therefore compares no frame when `--raw`, a TIFF output, `--window` with `--invert`, or `--exposure-step` is given as well. A fault that appears only in one of those combinations goes unnoticed here. Please cover each of these with a views file, comparing every output of each frame with a single run given the same options. `--angles` with `--raw` and a bad views file with `--raw` should be covered too. A successful run should also be held to its exact output names, not just their number.

The views test builds one fixed command line: the volume, `-o` with `view.png`, `--views` with `views.txt`, and `--angles` when the case asks for it. A `ViewsCase` can vary only the content of the views file, that flag and the expected outcome. Whatever else a user may put beside `--views`, such as a raw float output, another image format or a brightness window, has no way into the table.

That matters because options like these have to reach every frame of a series. If a series applied `--window 0,900` to its first frame and lost it for the second, or wrote the raw floats of one view under the number of another, none of the present rows could show it. Every row that compares frames compares PNG images made with default settings, so such a fault would pass through this test silently.

The comparison itself is the right one and I keep it. A frame must have the same bytes as a single run given that view alone, so the test needs no knowledge of what the picture should look like. Extending it only requires that the series and the single run receive the same options. I therefore give `ViewsCase` three more fields: `extra` for arguments that both runs share, `extension` for the image format, and `raw` for the raw float output.

The new fields go at the end of the struct and have default member initialisers: no extra arguments, `png`, and no raw output. `ViewsCase` stays an aggregate, so the existing rows compile as they are and still ask for the same run as today. The alternative is a separate test for option combinations, but it would repeat the writing of the views file, the `--angles` detour and the byte comparison, and the two copies could drift apart. Turning `--raw` on for every row is another possibility. I prefer not to, because the rows without it are the ones that show that a plain views run writes only images.

The output check needs attention as well. At present it asserts that the number of names in the series folder equals the number of expected views. With `--raw` each view leaves two files, so that count no longer fits. Doubling the expected number would be the smallest repair, but a count does not say which files are there. I build the list of expected names instead and assert that the folder holds exactly that list. This is stricter for the existing rows too, since an equal list implies an equal count.

Take the new row `TiffWithRaw`, whose content is `7,8` on the first line and `5,-3` on the second. Under the present lines these two views can only be rendered to `view.png`, and the check asks for two files of any name. Under the new lines the run gets `view.tif` and `view.f32`, and the folder must hold `view-000.f32`, `view-000.tif`, `view-001.f32` and `view-001.tif`. The first pair is then compared with `single.tif` and `single.f32` from a run with `--drag 7,8`, and the second pair with the same two files after a run with `--drag 5,-3`.

The rows with `--angles` take another route, because their single run is itself a views file of one line. Such a run numbers its output, which is why the present code reads `single-000.png` there and `single.png` otherwise. The raw file has to follow the same rule. For `30,10` in `AnglesWithRaw` the test reads `single-000.png` and `single-000.f32`, while a drag row with raw output reads `single.png` and `single.f32`. I choose the stem once and append either extension, so the image and the raw file cannot disagree about the numbering.

`FolderNames` returns its names sorted, so the expected list has to be sorted before the two are compared. For `f32` beside `png` or `tif` the order could be had by pushing the names in the right sequence, but that would rest on the spelling of the extensions. `std::sort` is clearer, and I include `<algorithm>` for it.

I choose the option values with some care. The window and inversion row and the exposure row both stay with PNG, and the TIFF row carries no picture options. The header for the batch helpers describes a reader for 32-bit float TIFFs, so a TIFF output probably holds values to which a display window does not apply. Whether the tool accepts that combination would have to be checked separately. I also leave `--drag` out of `extra`, because a views file already supplies the turns and the tool may well refuse both together.

One refused file belongs in the table with `--raw` too. `NotANumberWithRaw` uses the content of `NotANumber`: a good view `1,2`, then `nan,0`. The complaint about line 2 must be the same whether or not raw output is requested. Since `view.f32` is aimed at the series folder, the test's check for refused files, which probably lists that folder and expects it to be empty, then covers the raw output of the good first view as well.

The single runs reuse the same file names on each pass, so a failed run could leave the files of an earlier view behind. The existing assertion on the exit code already stands between the run and the reading, and it stays there. When a comparison does fail, the message names the frame and its view, and I add the words raw floats for the second comparison, so that a fault in one output is not mistaken for a fault in the other.

Together the new rows pin down that shared options reach each frame of a views series, that each raw file carries the number of its own image, and that a TIFF series matches its single runs byte for byte. Only the test changes. The options themselves already exist, so nothing in the tool has to follow.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -167,6 +168,11 @@
     std::vector<std::string> singleRuns; // per frame, the arguments of its single run
     // Given here without the leading "orvane-render: ", which the test puts in front.
     std::string error;                   // when set: the whole of stderr, and exit 1
+    std::vector<std::string> extra = {}; // applies to the series and to each single run
+    // Without the dot; it goes into the -o path of the series and of the single runs alike.
+    const char* extension = "png";
+    // Adds --raw, so that each view must leave a raw float file beside its image.
+    bool raw = false;
 };
 
 void PrintTo(const ViewsCase& c, std::ostream* os) {
@@ -182,6 +188,22 @@
      ""},
     {"NoFinalLineEnd", "7,8", false, {"7,8"}, ""},
     {"Angles", "30,10\n-120,-45\n", true, {"30,10", "-120,-45"}, ""},
+    {"WindowedAndInverted",
+     "10,0\n-20,5.5\n",
+     false,
+     {"10,0", "-20,5.5"},
+     "",
+     {"--window", "0,900", "--invert"}},
+    {"ExposureStepWithRaw",
+     "0,20\n-4,1\n15,-3\n",
+     false,
+     {"0,20", "-4,1", "15,-3"},
+     "",
+     {"--exposure-step", "-1"},
+     "png",
+     true},
+    {"TiffWithRaw", "7,8\n5,-3\n", false, {"7,8", "5,-3"}, "", {}, "tif", true},
+    {"AnglesWithRaw", "30,10\n-120,-45\n", true, {"30,10", "-120,-45"}, "", {}, "png", true},
     {"OneNumber",
      "10,0\n\n12\n",
      false,
@@ -202,6 +224,14 @@
      false,
      {},
      "\"views.txt\" line 2: needs two numbers as DX,DY, not \"nan,0\"\n"},
+    {"NotANumberWithRaw",
+     "1,2\nnan,0\n",
+     false,
+     {},
+     "\"views.txt\" line 2: needs two numbers as DX,DY, not \"nan,0\"\n",
+     {},
+     "png",
+     true},
     {"AnglesMalformed",
      "30;10\n",
      true,
@@ -235,8 +265,14 @@
     // Binary keeps the \r\n of the content as written. The unnamed stream closes at the end of the
     // statement, so the file is complete before the tool reads it.
     std::ofstream(dir / "views.txt", std::ios::binary) << c.content;
-    std::vector<std::string> args = {volume, "-o", (dir / "series" / "view.png").string(),
-                                     "--views", (dir / "views.txt").string()};
+    const std::string extension = c.extension;
+    std::vector<std::string> args =
+        Concat({volume, "-o", (dir / "series" / ("view." + extension)).string(), "--views",
+                (dir / "views.txt").string()},
+               c.extra);
+    if (c.raw) {
+        args.insert(args.end(), {"--raw", (dir / "series" / "view.f32").string()});
+    }
     if (c.angles) {
         args.emplace_back("--angles");
     }
@@ -251,28 +287,42 @@
     }
     ASSERT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_EQ(run.err, "");
-    // Asserted first, because the loop below reads one file per expected view.
-    ASSERT_EQ(FolderNames(dir / "series").size(), c.singleRuns.size());
+    std::vector<std::string> expectedNames;
     for (std::size_t k = 0; k < c.singleRuns.size(); ++k) {
-        std::vector<std::string> single = {volume, "-o", (dir / "single.png").string()};
+        const std::string frame = "view-" + Frame(static_cast<int>(k));
+        expectedNames.push_back(frame + "." + extension);
+        if (c.raw) {
+            expectedNames.push_back(frame + ".f32");
+        }
+    }
+    std::sort(expectedNames.begin(), expectedNames.end());
+    // Asserted first, because the loop below reads the files of every expected view.
+    ASSERT_EQ(FolderNames(dir / "series"), expectedNames);
+    for (std::size_t k = 0; k < c.singleRuns.size(); ++k) {
+        std::vector<std::string> single =
+            Concat({volume, "-o", (dir / ("single." + extension)).string()}, c.extra);
+        if (c.raw) {
+            single.insert(single.end(), {"--raw", (dir / "single.f32").string()});
+        }
         if (c.angles) { // a views file of its one line
             std::ofstream(dir / "one.txt") << c.singleRuns[k] << "\n";
-            single = {volume,
-                      "-o",
-                      (dir / "single.png").string(),
-                      "--views",
-                      (dir / "one.txt").string(),
-                      "--angles"};
+            single.insert(single.end(), {"--views", (dir / "one.txt").string(), "--angles"});
         } else {
             single.insert(single.end(), {"--drag", c.singleRuns[k]});
         }
         ASSERT_EQ(RunRender(single).exitCode, 0);
         // A views file numbers its output even when it holds one view, while a --drag run writes
         // the name it was given.
-        const auto singleImage = dir / (c.angles ? "single-000.png" : "single.png");
-        EXPECT_EQ(FileBytes(dir / "series" / ("view-" + Frame(static_cast<int>(k)) + ".png")),
-                  FileBytes(singleImage))
-            << "frame " << k << " against " << c.singleRuns[k];
+        const std::string singleStem = c.angles ? "single-000" : "single";
+        const std::string frame = "view-" + Frame(static_cast<int>(k));
+        EXPECT_EQ(FileBytes(dir / "series" / (frame + "." + extension)),
+                  FileBytes(dir / (singleStem + "." + extension)))
+            << frame << " against " << c.singleRuns[k];
+        if (c.raw) {
+            EXPECT_EQ(FileBytes(dir / "series" / (frame + ".f32")),
+                      FileBytes(dir / (singleStem + ".f32")))
+                << frame << " raw floats against " << c.singleRuns[k];
+        }
     }
 }
 
